When a JSON line holds a misspelled key, such as "Lead1" or "nubmer", kvr-load tells an unknown key and, separately, a missing one. Nothing connects the two, so the user has to work out that a single typing mistake caused both. Where an unknown key on the line differs from the missing key only in letter case, by one character, or by two swapped neighbours, the missing-key error should also quote that unknown key. If the unknown key fits several missing keys equally well, it should not be offered. Otherwise the errors, their order and their number stay as they are.

A line with a misspelled key gets two errors today. When no column has the key's name, read_member reports "unknown key" with the quoted key and passes over the value. Once the whole object has parsed, the loop at the end of read() reports each column whose seen_ flag is still false as "is missing". Each message is correct, but neither mentions the other.

Take a line that has every key right except that lead1 is written "Lead1". The comparison of names is exact, so the present code reports the unknown key "Lead1", leaves the flag for lead1 unset, and later reports that the key "lead1" is missing. With only one letter wrong the reader can still guess the connection. It gets harder when a line has several such errors, because the missing keys are told together after the unknown ones.

The cause is that the text of the unknown key is dropped as soon as its error is reported. The loop over seen_ therefore knows which columns are absent, but not what the line held instead. The parser has to remember the unknown keys until that loop runs. A vector of strings, unknown_keys_, does this, and it stays empty on a line whose keys are all known.

The hint could instead go on the unknown-key error, at the moment the key is met. I decide against that because the keys may come in any order: at that point the parser can't tell whether the right key follows later on the line. A line with "Lead1" first and "lead1" after it would then get advice that leads to a repeated key. At the end of the object seen_ is complete, so only columns that are really absent are considered. It also means the existing unknown-key message keeps its exact text.

Accepting a misspelled key as the column it resembles is another possibility, but it would turn a rejected row into a loaded one on the strength of a guess. The request is for a clearer message, so the row must still fail. I also keep both errors instead of merging them, which leaves the order and the error count alone. Only the missing-key text grows, by a question at its end.

The comparison needs a definition of "close". I fold ASCII letters to lower case, then strip the common beginning and the common end of the key and the column name. If nothing remains, they differ only in case. If at most one character remains on each side, one character is wrong, extra or left out. If two remain on each side and they are each other's reverse, two neighbours were swapped. This covers the requested mistakes without a full edit-distance table, which would be more machinery than names this short deserve.

Two inputs show how it works. For "nubmer" against "number", the common beginning "nu" and the common end "er" go away, leaving "bm" and "mb", which is a swap. Today that line ends with a plain statement that "number" is missing; the new message adds the question whether "nubmer" is meant. For "txt1" against "text1", only the "e" of the column name remains, so that is one slip. Against "text2" the same key still has three characters left and the name four, so it doesn't match.

The column names need care because many of them differ only in their last digit. "lead6" is one slip from all five lead columns, and a careless matcher would offer it for each of them. I therefore let an unknown key count only if exactly one missing column is a slip away. If lead4 and lead5 are both missing, "lead6" is offered for neither. If lead5 alone is missing, the question about "lead6" is reasonable.

A match in everything but case is stronger than one slip, so it decides at once: "LEAD1" belongs to lead1 even when lead2 is missing too. The same rule needs an answer when that column is already present. If a line has both "lead2" and "LEAD2" but lacks lead1, then "LEAD2" is most likely a second lead2, and offering it for lead1 would mislead. In that case the key is meant for no missing column. This is why the case comparison must come before the seen_ check inside the loop.

Two unknown keys can point to the same missing column, for example "led1" and "Lead1". The first one on the line is quoted, which is predictable and enough to send the reader to the right place. An empty key can't be confused with having no suggestion, since every column name is longer than one character and so an empty key never comes within one slip. A line with a syntax error gets no hint, because the missing keys aren't told there at all.

The cost falls on lines that already have errors. A correct line only constructs an empty vector, and the name comparison runs only for a missing column on a line with unknown keys. The key can be moved into the vector, since read_member has no further use for it after reporting it. The reason string can likewise be moved into rows_.error, which takes it by value. Both moves need the utility header. The comment above read_member should also say that unknown keys are kept.

Tests should pin down "Lead1", "nubmer" and "txt1" with the matching column missing, checking that both errors appear in the present order and that the second quotes the key. They should also cover "lead6" with one and with two lead columns missing, and "LEAD2" beside a present lead2 while lead1 is missing. An unknown key that resembles nothing should leave the missing-key text exactly as it is now. Existing tests that compare that text in full probably don't combine it with a near-miss key, but this still has to be checked.

@@ -12,12 +12,42 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "format/utf8.h"
 #include "load/text_parts.h"
 
 namespace kvr::load {
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is; the keys are all ASCII.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a key that is no column's name compares to one that is.
+enum class likeness { none, one_slip, case_only };
+
+// One slip is a character wrong, extra or left out, or two neighbours swapped. With the common
+// beginning and end taken off, only the slip remains: `nubmer` and `number` leave `bm` and `mb`.
+likeness likeness_of(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty() &&
+         lower(key.front()) == lower(name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() &&
+         lower(key.back()) == lower(name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.empty() && name.empty()) return likeness::case_only;
+  if (key.size() <= 1 && name.size() <= 1) return likeness::one_slip;
+  const bool swapped = key.size() == 2 && name.size() == 2 &&
+                       lower(key[0]) == lower(name[1]) &&
+                       lower(key[1]) == lower(name[0]);
+  return swapped ? likeness::one_slip : likeness::none;
+}
 
 // Reads one JSON object of a line, the keys kvr-dump writes.
 class json_line {
@@ -47,8 +77,11 @@
     // keys that were never got to.
     for (std::size_t f = 0; f < kColumns; ++f) {
       if (!seen_[f]) {
-        rows_.error(line_, "",
-                    "key " + quoted(kDataRecordFields[f].name) + " is missing");
+        std::string reason =
+            "key " + quoted(kDataRecordFields[f].name) + " is missing";
+        const std::string_view meant = key_meant_for(f);
+        if (!meant.empty()) reason += "; is " + quoted(meant) + " meant?";
+        rows_.error(line_, "", std::move(reason));
       }
     }
   }
@@ -62,6 +95,32 @@
                     ": " + std::string(what));
   }
 
+  // The first unknown key of the line that looks like the missing column's name misspelled; empty
+  // where there is none. Asked only once the object is read, when `seen_` is complete.
+  std::string_view key_meant_for(std::size_t missing) const {
+    for (const std::string& key : unknown_keys_) {
+      if (column_meant_by(key) == missing) return key;
+    }
+    return {};
+  }
+
+  // The missing column an unknown key was probably meant for, or kColumns. `lead6` is one slip from
+  // every lead column, so a slip counts only where a single missing column is that near.
+  std::size_t column_meant_by(std::string_view key) const {
+    std::size_t meant = kColumns;
+    int slips = 0;
+    for (std::size_t f = 0; f < kColumns; ++f) {
+      const likeness found = likeness_of(key, kDataRecordFields[f].name);
+      // `LEAD2` beside `lead2` is that column again, not a slip for a missing `lead1`.
+      if (found == likeness::case_only) return seen_[f] ? kColumns : f;
+      if (found == likeness::one_slip && !seen_[f]) {
+        meant = f;
+        ++slips;
+      }
+    }
+    return slips == 1 ? meant : kColumns;
+  }
+
   // A line feed can't occur here, as the lines are split at it; the carriage return is passed so
   // that CR LF text reads the same.
   void skip_space() {
@@ -81,7 +140,7 @@
 
   // Reads one key and its value. An unknown key, a repeated one or a value of the wrong kind is
   // told and then passed over, so the later members of the line are still checked; false means the
-  // line can't be read further.
+  // line can't be read further. Unknown keys are kept, to be named beside the missing ones.
   bool read_member() {
     std::string key;
     if (!read_string(&key)) return false;
@@ -97,6 +156,7 @@
     }
     if (found == kColumns) {
       rows_.error(line_, "", "unknown key " + quoted(key));
+      unknown_keys_.push_back(std::move(key));
       return skip_value();
     }
     const std::string_view name = kDataRecordFields[found].name;
@@ -271,6 +331,7 @@
   record_rows& rows_;
   std::size_t at_ = 0;
   std::array<bool, kColumns> seen_{};
+  std::vector<std::string> unknown_keys_;  // in the order met
 };
 
 }  // namespace
